The refresh tests check a script's log lines, its failures and the rows it leaves, but not what the query object itself reports as run. RefreshedScripts could name a rolled-back script, or miss one that ran, and these tests would still pass. Please have them check that report for new, current and damaged copies, for missing tables, offline and "/u" opens, ready-made databases, a script that waited for another program's writer, and one whose copy could not be replaced. Where several scripts run, the order should match the log. Existing checks stay as they are.

The query object keeps two accounts of a refresh: RefreshFailures, with a log line for each script that failed, and RefreshedScripts, with the files of the scripts that ran and were committed. The tests I am changing read the first account closely and never the second. They infer success from a table's contents or from a "更新" line in the log, so the list that states the success outright is not held to anything.

The gap is easy to see where a damaged copy is refused or rolled back. The present lines there check that the failure text names the file and the cause, and that the same text is in the log. If the program put the script on its list before finding the damage, every one of those checks would still hold. The list would then claim that a table was refreshed although its old rows were restored.

The opposite mistake is just as invisible. Once the sound copy is served, the present lines expect no failures and a group_concat of "4". A program that ran the script and forgot to record it gives exactly that result. I want both mistakes to fail a test, so the damaged open has to expect an empty record and the sound open a record holding c.file and nothing else.

I read the record through one small fixture function, Refreshed, instead of comparing RefreshedScripts directly in each test. Its description speaks of the files of the scripts, and these tests care which script it was, not which folder it lay in. Reducing each entry to its file name keeps the expectations short and does not tie them to a temporary folder. The function keeps the order and any repeated entry, so a script recorded twice still shows up as a mismatch.

Order needs separate care. The refresh runs its scripts in a fixed order, but I do not want to write that order into a test from an assumption. Where only the set matters, a second helper, Sorted, removes the question. Where order matters, I compare the record with the sequence of "更新" lines in the same open's log. That pins the two accounts to each other without saying which script has to come first.

The offline test shows the difference in concrete values. With the offline setting on, kwlists has been dropped and both scripts have newer copies at the service. The present lines expect "1" from kwlists, made again from the copy at hand, and "1" from seizai, which was left alone. The new lines also expect the record to be just "kwlists.txt". For the "/u" case both tables read "2", and the sorted record has to be "acis.seizai.txt" followed by "kwlists.txt".

The script whose copy cannot take its place is the interesting boundary, because it belongs to both accounts. Its statements are committed, yet it has a failure line. The present lines check the new row, the text of that failure line, and that the advice does not claim the tables are as they were before. I add that the record names "acis.seizai.txt" and that RefreshUnreplaced is true, while RefreshOutOfSpace is false and RefreshHeld is empty. Without the last two, a program that blamed a full disk or another program for this failure would go unnoticed.

The writer test has a similar neighbour. There the script meets another program's lock and runs once the lock is released, and the present lines check the wait, the log line and the absence of failures. RefreshHeld is meant for a script that was given up after the wait, so it has to stay empty here. The record has to hold c.file once, which also rules out an entry for each attempt.

These additions cover one or two scripts at a time, so I also want one test whose subject is the record itself. It uses four scripts: two for tables in spec.db, one of them the UTF-8 script, and two for tables in acis.db. One of the latter is the crop master, so the test first creates m_tekiyo, because that master is refreshed at the open only where the applications are present. Each served copy holds a single row whose number changes from round to round, so a table's value tells which copy it came from.

The first rounds are the plain ones. With every script new, the sorted record is all four files and the unsorted one equals the logged order. Opening again with current copies gives an empty record, which also shows that a new query object does not inherit the entries of the one before it. Then each script is made newer alone and its table is dropped afterwards. Both opens have to record that one file, although the second runs it from the copy already fetched.

A ready-made database is the case where newer copies exist and must still be ignored. I serve newer copies of all four scripts with BuiltFromSite set to 3 and expect an empty record, no "更新" line and tables that do not hold the new number. After that the setting goes back to 0, so the later rounds refresh as usual.

The last rounds damage one script at a time by ending it with an insert into a table that does not exist, while the other three are newer and sound. The damaged file must be absent from the record and named by the single failure. For each of the four tables, holding the new number has to agree with being on the record. If seizai is the damaged one, its table keeps an older number and "acis.seizai.txt" is missing from the list; if the list named it anyway, the comparison would read false against true.

I deliberately do not assert in those rounds that the other three scripts all run. The refresh probably goes on after a failed script, since failures are kept as a list, but that is a separate promise from the one being tested here. Tying the record to the log and to the tables holds either way. These rounds also go through EachCase, so a wrong failure count in one of them does not hide the rest.

All of this only reads accessors that the query object already offers, so no program code has to change. The new checks sit beside the old ones, and none of the old ones is loosened. What remains to be confirmed by running them is that the entries are script files, as their description says, since reducing them to file names relies on that.

@@ -69,6 +69,17 @@
   std::string Value(TAcisDB &db, const std::string &sql) {
     auto t = db.Db().GetTable(sql);
     return t->Eof() ? std::string("<none>") : cp932::ToUtf8(t->FieldAsString(0));
+  }
+  using Names = std::vector<std::string>;
+  // The scripts that the open ran and committed, by file name, in the order it recorded them.
+  static Names Refreshed(const TAcisDB &db) {
+    Names names;
+    for (const std::string &file : db.RefreshedScripts()) names.push_back(fs::path(file).filename().string());
+    return names;
+  }
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int Requests(const std::string &path) {
     int n = 0;
@@ -219,6 +230,7 @@
     EXPECT_NE(failure.find(c.file), std::string::npos) << failure;
     EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
     EXPECT_TRUE(log.Has(failure));
+    EXPECT_TRUE(Refreshed(*db).empty()) << "a script rolled back is on record as run";
     EXPECT_FALSE(db->Db().InTransaction());
     db.reset();
 
@@ -232,6 +244,7 @@
     db = Open();
     EXPECT_TRUE(db->RefreshFailures().empty());
     EXPECT_EQ(Value(*db, "select group_concat(a) from " + table), "4");
+    EXPECT_EQ(Refreshed(*db), Names{c.file});
   });
 }
 
@@ -460,6 +473,12 @@
   EXPECT_NE(failure.find("スクリプトは実行しましたが、次の更新でもう一度実行します"), std::string::npos) << failure;
   const std::string advice = cp932::ToUtf8(RefreshFailureAdvice(*db));
   EXPECT_EQ(advice.find("更新前のまま"), std::string::npos) << advice;
+  // On record as run, and its failure as that of the copy: neither the disk nor another
+  // program is at fault.
+  EXPECT_EQ(Refreshed(*db), Names{"acis.seizai.txt"});
+  EXPECT_TRUE(db->RefreshUnreplaced());
+  EXPECT_FALSE(db->RefreshOutOfSpace());
+  EXPECT_EQ(db->RefreshHeld(), "");
 }
 
 // Offline (the setting or "/f") the open reaches no network: nothing is asked of the data
@@ -496,6 +515,8 @@
     EXPECT_EQ(!server.Requests().empty(), c.asks);
     EXPECT_EQ(Value(*db, "select a from kwlists"), c.asks ? "2" : "1");
     EXPECT_EQ(Value(*db, "select a from seizai"), c.asks ? "2" : "1");
+    const Names ran = c.asks ? Names{"acis.seizai.txt", "kwlists.txt"} : Names{"kwlists.txt"};
+    EXPECT_EQ(Sorted(Refreshed(*db)), ran);
     db.reset();
     // Back online: the newer copies come (and the next case starts from the old ones).
     Open().reset();
@@ -647,6 +668,102 @@
   }
 }
 
+// An open puts on record the scripts that it ran and committed, in the order of the log's
+// "更新" lines: new ones, newer ones and those whose table is missing. A current script, one
+// that failed and those of a ready-made database are not on it, and every open begins a
+// record of its own. A table holds the newer copy's row exactly when its script is on record.
+TEST_F(RefreshTest, AnOpenRecordsTheScriptsItRan) {
+  const struct {
+    const char *file, *table, *name;  // name: what its "更新" line begins with
+  } scripts[] = {
+      {"acis.seizai.txt", "seizai", "acis.seizai"},
+      {"sakumotsu.txt", "m_sakumotsu", "m_sakumotsu"},
+      {"spec.cvo.utf8.txt", "spec.cvo", "spec.cvo"},
+      {"spec.iso.txt", "spec.iso", "spec.iso"},
+  };
+  // m_sakumotsu is refreshed at the open only where the applications are.
+  {
+    TSQLiteDb raw(cp932::FromUtf8((home / "DB" / "acis.db").string()));
+    raw.ExecSQL("create table m_tekiyo (bango);");
+  }
+  long long t = kT0;
+  int value = 1;  // the one row of the copies served, another in every round
+  auto sound = [&](const std::string &table) {
+    return "drop table if exists " + table + ";\r\ncreate table " + table + " (a);\r\ninsert into " + table +
+           " values (" + std::to_string(value) + ");\r\n";
+  };
+  // The scripts whose "更新" line the last open logged, in the order of the lines.
+  auto logged = [&] {
+    Names files;
+    for (const std::string &line : log.lines)
+      for (const auto &s : scripts)
+        if (line == std::string(s.name) + " 更新") files.push_back(s.file);
+    return files;
+  };
+  auto holds_value = [&](TAcisDB &db, const std::string &table) {
+    return Value(db, "select a from " + table) == std::to_string(value);
+  };
+
+  Names all;
+  for (const auto &s : scripts) {
+    all.push_back(s.file);
+    Script(s.file, sound(s.table), t);
+  }
+  auto db = Open();
+  EXPECT_EQ(Sorted(Refreshed(*db)), Sorted(all));
+  EXPECT_EQ(Refreshed(*db), logged());
+  db.reset();
+  db = Open();
+  EXPECT_TRUE(Refreshed(*db).empty()) << "every copy is current";
+  db.reset();
+
+  // One newer copy, then its table gone: that script alone, the second time from the copy at hand.
+  for (const auto &s : scripts) {
+    SCOPED_TRACE(s.file);
+    ++value;
+    Script(s.file, sound(s.table), t += 60);
+    db = Open();
+    EXPECT_EQ(Refreshed(*db), Names{s.file});
+    db->ExecSQL(std::string("drop table ") + s.table + ";");
+    db.reset();
+    db = Open();
+    EXPECT_EQ(Refreshed(*db), Names{s.file}) << "its table was missing";
+    EXPECT_TRUE(holds_value(*db, s.table));
+    db.reset();
+  }
+
+  // Newer copies of all, which a ready-made database does not take.
+  ++value;
+  t += 60;
+  for (const auto &s : scripts) Script(s.file, sound(s.table), t);
+  OptionData->BuiltFromSite = 3;
+  db = Open();
+  OptionData->BuiltFromSite = 0;
+  EXPECT_TRUE(Refreshed(*db).empty());
+  EXPECT_TRUE(logged().empty());
+  for (const auto &s : scripts) EXPECT_FALSE(holds_value(*db, s.table)) << s.file;
+  db.reset();
+
+  // Newer copies of all, one of them damaged at its end.
+  qmtest::EachCase(scripts, [&](const auto &bad) {
+    SCOPED_TRACE(std::string(bad.file) + " damaged");
+    ++value;
+    t += 60;
+    for (const auto &s : scripts)
+      Script(s.file, sound(s.table) + (&s == &bad ? "insert into nowhere values (1);\r\n" : ""), t);
+    auto opened = Open();
+    const Names ran = Refreshed(*opened);
+    EXPECT_EQ(ran, logged());
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), bad.file), 0);
+    for (const auto &s : scripts)
+      EXPECT_EQ(holds_value(*opened, s.table), std::count(ran.begin(), ran.end(), s.file) == 1) << s.file;
+    ASSERT_EQ(opened->RefreshFailures().size(), 1u);
+    const std::string failure = cp932::ToUtf8(opened->RefreshFailures()[0]);
+    EXPECT_NE(failure.find(bad.file), std::string::npos) << failure;
+    EXPECT_FALSE(opened->RefreshUnreplaced());
+  });
+}
+
 // ExecSQLFile is the one way a script file runs: a file of the family runs within its row's
 // bounds as the refresh runs it, wherever it lies; a file of any other name runs nothing; a
 // missing one is no failure.
@@ -730,6 +847,8 @@
     sqlite3_close(writer);
     EXPECT_TRUE(waiting) << "the script did not meet the writer's lock";
     EXPECT_TRUE(log.Has(c.done)) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(Refreshed(*db), Names{c.file});
+    EXPECT_EQ(db->RefreshHeld(), "");
     EXPECT_TRUE(db->RefreshFailures().empty()) << cp932::ToUtf8(db->RefreshFailures().front());
   });
 }
